A number box refuses a typed letter with a beep, but the same letter arriving from an input method or a drag and drop goes into the box, and the mistake surfaces only when the value is stored. Input-method commits and drops holding characters a number cannot have should be refused whole, with the beep, leaving the box's text alone. Dropped numbers with surrounding blanks should still be accepted.

A number field has a clear rule for its characters: `dbctl::acceptsNumberText` admits digits, signs, the exponent and the system's decimal separator, and `beep` is documented as the signal for a letter in a number box. Neither `inputMethodEvent` nor `dropEvent` applies that rule. The first only checks that the dataset can go into edit when there is a commit string, and the second only calls `ensureEditing`. After that, both hand the event to `QLineEdit`, whatever text it carries.

Take a number box showing "12" with the cursor at the end. If an input method commits "x", the present code lets `QLineEdit` insert it, so the box holds "12x". `SetAsString` then rejects that text with the "is not a valid floating point value" error, long after the slip. With the check in place, the commit beeps and the box still shows "12", while a commit of "3" gives "123" as before. Dropping "abc" currently inserts it as well, and will now leave "12" in place.

I test the text before asking for edit, because a refused character should not put the dataset into edit or re-read the row. The alternative is to filter out the bad characters and keep the rest, but that would turn "1x2" into "12", a number nobody entered. Refusing the whole text is safer. I also require `binding_.canType()`, so a box that cannot be typed into does not start beeping; it follows the existing path instead. Fields that are not numbers skip the new branches entirely.

Each refusal needs its own clean-up. An input method may have a composition on display, so swallowing the event could leave that composition standing in the box. I empty the commit string and still pass the event to `QLineEdit`, which then takes the composition state from the event. For a drop, the source may delete its text if it believes a move succeeded, so I set `Qt::IgnoreAction` and ignore the event. `QLineEdit` probably also still shows its insertion mark from the drag, and giving it a `QDragLeaveEvent` removes that. Dropped text often carries blanks or a line end around it, so only the trimmed text is judged. The original text still goes to `QLineEdit`, so " 12.5 " is handled as it is today where the point is the decimal separator. Reading the dropped text requires `QMimeData`, hence one more include.

`acceptsNumberText` takes a whole string, and it probably examines each character; that has to be checked, since commits and drops are often longer than one key. Tests can count beeps through `setBeeper` and send the events directly. They should pin down that a commit of "x" and a drop of "abc" each beep once, leave the text unchanged and do not start an edit, and that the refused drop ends up ignored. They should also confirm that a commit of "3" is inserted, that a padded number still drops, and that a text field accepts letters both ways.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace controls {
@@ -164,6 +165,15 @@
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* e) {
+    // A number box takes the same characters from an input method as from the keys. The line
+    // still gets the event, without its text, so that a finished composition is taken away.
+    if (!e->commitString().isEmpty() && binding_.canType() && dbctl::isNumberField(field()) &&
+        !dbctl::acceptsNumberText(e->commitString())) {
+        beep();
+        e->setCommitString(QString());
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
     if (!e->commitString().isEmpty() && !binding_.ensureEditingKeepingCursor(this)) {
         e->accept();
         return;
@@ -172,6 +182,18 @@
 }
 
 void DBEdit::dropEvent(QDropEvent* e) {
+    // Nor does a number box take a dropped text that holds anything else; blanks around the
+    // number do not count.
+    const QString dropped = e->mimeData()->text().trimmed();
+    if (!dropped.isEmpty() && binding_.canType() && dbctl::isNumberField(field()) &&
+        !dbctl::acceptsNumberText(dropped)) {
+        beep();
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);   // the drag's insertion mark goes
+        e->setDropAction(Qt::IgnoreAction); // a move leaves the text where it came from
+        e->ignore();
+        return;
+    }
     if (!binding_.ensureEditing()) return;
     QLineEdit::dropEvent(e);
 }
